Running a replay together with a screenshot reports the wrong outcome. A screenshot taken part way through logs that the replay matches over its full frame count, and a failed screenshot prints a replay mismatch with no reason. When the replay ends at or before the requested frame, no screenshot is taken. The report should say what was really compared, and a matching replay should still give its picture.

Two things can end a run from AfterFrame: the replay and the screenshot. Both hand a bare exit status to Finish, which reads that status as the replay's verdict whenever player_ exists. Status 1 prints player_->mismatch(), and any other status logs that the replay matches with replay_->frames frames and the recorded hash. That reading only holds when the status came from player_->Finish().

Take a replay of 900 frames with afterFrames at 90. At frame 90 player_ is neither done nor in disagreement, so AfterFrame returns TakeScreenshot(). If the picture is written, the status is 0 and the log claims a match over 900 frames, although 810 of them were never played. If it cannot be written, the status is probably 1, and stderr gets the replay's name followed by an empty reason. With the new code the first case logs that the replay stopped before its last recorded frame and its final state was not compared. The second case logs the same line and leaves the actual error to the screenshot code.

The other half is the order inside AfterFrame. The replay check returns before the screenshot condition is looked at, so with afterFrames at 900 or 1000 the same replay finishes at frame 900 with status 0 and no picture. I want a matching replay to take the screenshot on its last frame in both cases, because no later recorded frame exists. Making the too-late request an error would also be defensible, but the final frame is the closest picture available, and a run that succeeds today would start failing. A replay that does not match still returns 1 without a picture, since that image would show a run that has already gone wrong.

For the report I prefer asking player_ over inventing another status code. ReplayPlayer sets mismatch() when the state differs, and done() says whether every recorded frame has been played. So a non-empty mismatch is a failure, an empty one with done() true is a match, and anything else is a replay cut short. A special status for the screenshot would reach the caller as the exit status unless it were translated back, so the statuses stay as they are. If the picture fails on the last frame, the log still says the replay matches, which is true, while the exit status is the screenshot's.

Tests should pin down a screenshot in the middle of a replay, one on the last recorded frame, one requested after it, and an unwritable path, checking the exit status as well as the text. A replay without a screenshot should keep its present messages for both a match and a mismatch. It still has to be checked that the command line accepts the two options together; AfterFrame is written as though it does.

@@ -223,9 +223,14 @@
 
 int DesktopApp::AfterFrame(long frame) {
   if (recorder_) recorder_->AfterFrame();
-  if (player_ && (!player_->AfterFrame() || player_->done()))
-    return player_->Finish(static_cast<int>(frame)) ? 0 : 1;
-  if (!options_.screenshot.empty() && frame >= options_.afterFrames) return TakeScreenshot();
+  const bool wantsScreenshot = !options_.screenshot.empty();
+  if (player_ && (!player_->AfterFrame() || player_->done())) {
+    if (!player_->Finish(static_cast<int>(frame))) return 1;
+    // The run ends here whatever frame the screenshot was asked for: the replay's last frame
+    // is the latest one there is to show.
+    return wantsScreenshot ? TakeScreenshot() : 0;
+  }
+  if (wantsScreenshot && frame >= options_.afterFrames) return TakeScreenshot();
   return -1;
 }
 
@@ -238,13 +243,19 @@
     }
   }
   if (player_) {
-    if (status == 1)
+    // The player is asked, not the status: a screenshot can end the run too, with a failure
+    // that is not the replay's or before the replay has been compared to its end.
+    const std::string& mismatch = player_->mismatch();
+    if (!mismatch.empty())
       std::fprintf(stderr, "velmaric: replay %s: %s\n", options_.replay.c_str(),
-                   player_->mismatch().c_str());
-    else
+                   mismatch.c_str());
+    else if (player_->done())
       engine::Log::Info("replay " + options_.replay +
                         " matches: " + std::to_string(replay_->frames) + " frames, state " +
                         Replay::HashText(replay_->hash));
+    else
+      engine::Log::Info("replay " + options_.replay +
+                        " stopped before its last recorded frame; its final state was not compared");
   }
   return status;
 }
